The large-directory test looks at five directory lines of the `ls` output, so a listing that skips one directory and repeats another between those lines passes. The one regular file it puts there sorts after the directories, so a file among them, near entry 32,767, is neither listed nor fetched. Have the test confirm that the directories are listed completely and in order. Also cover small files of different lengths that sort around that entry: listed once with the right size, and read back intact. Filling the cartridge is slow, so tests in one run should share that work.

The present test checks the `ls` output in three ways: the number of lines, the lines at indices 0, 32766, 32767, 32768 and `kDirectories - 1`, and the last line, which must be the file `last`. The count catches a plain loss, and the five indices catch a shift that is still in effect at one of them. What falls between those indices is not compared with anything.

Suppose a listing gives `d19999` again at index 20000 instead of `d20000` and is right everywhere else. The size is still `kDirectories + 1`, the five sampled lines are correct, and `listed.back()` is still `last`, so the present checks pass although one directory is missing. This is a plausible mistake for code that resumes a listing from a remembered position, and the engine does keep a list cursor holding the last position, its node and its record index. The test should notice such a slip wherever it occurs.

I want one number that describes the whole run of directories. `directories_in_order` walks the lines, skips those that do not start with `d` and a tab, and compares each directory line with the one expected next. It stops at the first mismatch and returns how many matched. For the listing above it returns 20000, which is also the number of the directory that is missing, while a correct listing gives `kDirectories`. Comparing two vectors of 40,000 strings would find the same fault, but the failure message would probably show only the beginning of each, far from the place that matters.

The helper alone does not prove completeness, because it also returns `kDirectories` when a surplus directory line follows the last expected one. The size check beside it covers that case, so both tests use the two together. The five indexed checks stay as they are: they name the positions around the 16-bit limit directly and report the line found there.

The second gap concerns files. `SetUp` puts a single regular file, and its name sorts after the `d` names, so a file record in the middle of the directories is not exercised. The new test puts `d32765a`, `d32765b` and `d32765c`. In name order they come after `d32765`, which is entry 32,766 counted from 1, so they take entries 32,767, 32,768 and 32,769. That places them on both sides of the largest value a signed 16-bit position can hold, and `d32766` and the directories after it move on by three.

The three texts are `a`, `bb` and `ccc`, so each file has its own length and its own content. For `d32765a` the expected line is `f`, 1, 0 and the name, separated by tabs, in the same layout as the existing line for `last` with its 7 bytes. A listing that attached one file's size to another's name would fail here, and so would a `get` that returned a neighbour's bytes. Each fetched file goes to its own host path, so the test does not depend on what `ferry` does when the output file already exists.

I do not pin the three file lines to exact indices. The engine delivers entries in catalog order and `ls` probably prints them as they come, but the present checks do not settle whether it mixes files and directories that way, because their only file is at the end in any case. Counting each file line as present exactly once, requiring the directory lines to be in order among themselves, and fixing the total at `kDirectories + 1 + files.size()` rules out losses and duplicates without asserting a layout I have only inferred.

A second test on this fixture would repeat the whole of `SetUp`, including one `m` command per directory. The fixture therefore keeps the finished image in a static `cartridge_`, and a later `SetUp` writes those bytes to its own `cart.img` and returns. Each test still has its own temporary folder and image file, so the files put by the new test do not reach the existing one, whichever runs first. The assignment to `cartridge_` comes after the last assertion in `SetUp`, so a build that fails leaves it empty and the next test builds again instead of using a partial image.

The sharing works within one process. If the runner starts a new process for each test, every process fills its own cartridge, which is slower but equally correct. The alternative is to append the new cases to the existing test, which avoids the second fill in any runner. However, that test ends in `GTEST_SKIP` when hfsutils are missing, and the file cases do not need hfsutils, so they are better as a test that can pass independently.

Both `SetUp` and the new test write a host file and then run `put` on it, so `put_text` does this in one place. It returns a `CommandResult` with status -1 and a message when the host file cannot be written, which means the callers' check of `r.ok()` still covers the write that `SetUp` asserts separately today. Counting the file lines needs `<algorithm>` for `std::count`, and the comment at the top of the file should mention the files among the directories.

@@ -1,7 +1,9 @@
 // A directory of more than 32,767 entries: ferry lists every one and gets the last,
-// with hfsutils as the peer that counts them.
+// with hfsutils as the peer that counts them. Files that sort among the directories are
+// listed and read back as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -32,10 +34,27 @@
   return name;
 }
 
+// How many directories, from d00000 on, the directory lines of a listing give in order:
+// kDirectories, or the number of the first one that is missing or out of place.
+int directories_in_order(const std::vector<std::string>& listed) {
+  int next = 0;
+  for (const std::string& line : listed) {
+    if (line.compare(0, 2, "d\t") != 0) continue;
+    if (line != "d\t0\t0\t" + numbered(next)) break;
+    ++next;
+  }
+  return next;
+}
+
 class FerryLargeDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     image_ = dir_.file("cart.img");
+    // Filled once per test program: a later test starts from a copy.
+    if (!cartridge_.empty()) {
+      ASSERT_TRUE(write_file(image_, cartridge_));
+      return;
+    }
     CommandResult r = ferry("format --medium 44mb");
     ASSERT_TRUE(r.ok()) << r.output;
     // The directories through the engine's own command m, in memory: quicker than a
@@ -48,9 +67,9 @@
       ASSERT_EQ(v.command('m', m), 0) << m.name;
     }
     ASSERT_TRUE(write_file(image_, v.bytes()));
-    ASSERT_TRUE(write_file(dir_.file("last"), std::string("the end")));
-    r = ferry("put " + shell_quote(dir_.file("last")));
+    r = put_text("last", "the end");
     ASSERT_TRUE(r.ok()) << r.output;
+    cartridge_ = read_file(image_);
   }
   void TearDown() override {
     if (HasFailure()) dir_.keep();
@@ -61,6 +80,15 @@
                        shell_quote(ferry_binary()) + " " + shell_quote(image_) + " " + args);
   }
 
+  // Puts a file of that name and text on the cartridge, by way of a host file.
+  CommandResult put_text(const std::string& name, const std::string& text) {
+    const std::string path = dir_.file(name);
+    if (!write_file(path, text)) return {-1, "cannot write " + path};
+    return ferry("put " + shell_quote(path));
+  }
+
+  // The image as the first SetUp made it; empty until one has succeeded.
+  static inline std::vector<std::uint8_t> cartridge_;
   TempDir dir_;
   std::string image_;
 };
@@ -72,6 +100,7 @@
   ASSERT_EQ(listed.size(), std::size_t{kDirectories} + 1);
   for (int i : {0, 32766, 32767, 32768, kDirectories - 1})
     EXPECT_EQ(listed[static_cast<std::size_t>(i)], "d\t0\t0\t" + numbered(i)) << i;
+  EXPECT_EQ(directories_in_order(listed), kDirectories);
   EXPECT_EQ(listed.back(), "f\t7\t0\tlast");
 
   // The file lies past position 40,000 (after the desktop files too).
@@ -89,5 +118,33 @@
   EXPECT_EQ(lines_of(hls.output).size(), lines_of(r.output).size());
 }
 
+TEST_F(FerryLargeDirectory, FilesAroundEntry32767AreListedOnceAndReadBack) {
+  // By name these follow d32765, entry 32,766 counted from 1: they are entries 32,767 to
+  // 32,769, on both sides of the last position a signed 16-bit number holds.
+  struct File {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<File> files = {{"d32765a", "a"}, {"d32765b", "bb"}, {"d32765c", "ccc"}};
+  for (const File& f : files) {
+    const CommandResult put = put_text(f.name, f.text);
+    ASSERT_TRUE(put.ok()) << f.name << ": " << put.output;
+  }
+
+  CommandResult r = ferry("ls");
+  ASSERT_TRUE(r.ok()) << r.output.substr(0, 200);
+  const std::vector<std::string> listed = lines_of(r.output);
+  EXPECT_EQ(listed.size(), std::size_t{kDirectories} + 1 + files.size());
+  EXPECT_EQ(directories_in_order(listed), kDirectories);
+  for (const File& f : files) {
+    const std::string line = "f\t" + std::to_string(f.text.size()) + "\t0\t" + f.name;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1) << f.name;
+    const std::string got = dir_.file("got-" + f.name);
+    r = ferry("get " + f.name + " -o " + shell_quote(got));
+    ASSERT_TRUE(r.ok()) << f.name << ": " << r.output;
+    EXPECT_EQ(read_file(got), std::vector<std::uint8_t>(f.text.begin(), f.text.end())) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace ferry::test
